Opening a path that starts with "~", "$NAME" or "${NAME}" does not work today. Such a path is taken literally and becomes a file URL for a relative folder of that name, so the desktop is asked for a place that normally does not exist. People write paths this way in shells and settings, and they expect the same here. A leading home-folder or environment-variable reference should lead to the folder it stands for. If the variable is unset or holds no absolute path, the path should be treated as it is now. Web and mail addresses must stay untouched.

ShellUrlForPath decides between two outcomes. If the path starts with one of the five prefixes in Schemes, it goes through as a URL. Anything else is passed unmodified to QUrl::fromLocalFile. That second branch is right for an absolute path, but it knows nothing of the shorthand that users type for a start folder.

Take "~/Documents/a.txt" with a home folder of /home/user. None of the prefixes match, so the result today is QUrl::fromLocalFile("~/Documents/a.txt"). Its local file is still "~/Documents/a.txt", a relative path whose first folder is literally called "~". No shell sits between this function and the desktop service, so the tilde is never expanded later. The user sees that nothing useful opens.

The same happens with "$DATA/a.txt" when DATA is set to "/srv/data/". The present result names a folder "$DATA", while the user means /srv/data/a.txt. With the new lines the first example gives a file URL for /home/user/Documents/a.txt and the second one for /srv/data/a.txt.

The right place for this is ShellUrlForPath, not its callers. ExecuteFile is called from the about window and from the data module, and it hands on exactly the URL that this function returns. Expanding here covers those callers at once, and a test can check the outcome without opening anything. The expansion belongs after the prefix loop, because an address such as "https://…/$x" has to keep its text.

I limit the expansion to the front of the path. A general substitution of variables would also touch a file called "price$USD.txt" in the middle of an absolute path, and that is a legal name which must keep opening. A reference at the front is different: it stands where an absolute path would have its root, so replacing it there has a clear meaning.

The reference must also be the whole first component. "~backup.txt" starts with a tilde, but the next character is "b" and not a separator, so ExpandFolderReference returns it unchanged. Likewise "${DATA}old/a.txt" stays as it is. "~" or "$DATA" alone is accepted, because the end of the path counts like a separator, and the result is then the folder itself.

When a variable is not set, qEnvironmentVariable answers an empty string, and the path goes on as written. Putting an empty string in place of the reference would be worse: "$DATA/etc" would silently become "/etc", which is a real but wrong place. For the same reason I refuse a value that is not absolute, since it would only exchange one relative path for another. An unfinished "${DATA" yields no name at all and also stays as it is.

Joining the two parts needs some care. The rest of the path starts with a slash, and a variable may end with one. For DATA set to "/", plain concatenation turns "$DATA/etc/hosts" into "//etc/hosts", and QUrl::fromLocalFile reads a double slash at the start as a host name. I therefore drop a trailing slash from the folder when a rest follows. With no rest the slash stays, so that "$DATA" alone still means the root folder.

I considered running the joined path through QDir::cleanPath, which would tidy the slashes too. It also resolves ".." by text alone, however, and that can point elsewhere when a symbolic link is involved. The function has no reason to rewrite the rest of the path, so removing the one slash is enough.

The comment in ShellUrlForPath mentions drive paths, so a platform with backslashes should work as well. QDir::fromNativeSeparators turns them into slashes there and leaves the text alone elsewhere, where a backslash is an ordinary character in a name. I use the converted text only to find and replace a reference. If there is none, the function returns APath itself, so the URL for an ordinary path is the same as before.

One result changes on purpose. A relative path whose first folder really is named "~", or "$DATA" while that variable is set to an absolute path, now leads to the expanded folder. Shells behave the same way, and writing "./~/a.txt" still reaches the literal folder, because that path begins with a dot. I think callers that pass file names mostly hold absolute paths, which start with neither character, so they should not notice this.

A test should set a variable of its own and compare ShellUrlForPath with QUrl::fromLocalFile of the expected absolute path, once for "$NAME/a.txt" and once for "${NAME}/a.txt". It should do the same for "~" and "~/a.txt" against QDir::homePath(). The unchanged cases matter just as much: "~backup.txt", an unset variable, a variable with a relative value, an unclosed brace, and a web address with a dollar sign in it. A variable holding "/" pins down the slash handling. The new code needs only the QDir include and no new declaration for other files, because the helpers stay in the unnamed namespace.

@@ -1,5 +1,6 @@
 /*
- * Desktop glue for the runtime: opening paths through a replaceable opener, scroll-bar and font
+ * Desktop glue for the runtime: opening paths through a replaceable opener (a home-folder or
+ * environment-variable reference at the front of a path is expanded first), scroll-bar and font
  * metrics from the Qt style and font database, and a precise clock. The clock's state is one
  * function-local static behind a mutex. GetPreciseNow and GetPreciseMSecs both run
  * PreciseNowLocked under that lock. SetPreciseClockSource resets the state so the next reading
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
@@ -84,6 +86,63 @@
     return Result;
 }
 
+bool IsVariableNameChar(QChar AChar)
+{
+    const char C = AChar.toLatin1();
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// The name in an environment-variable reference, "$NAME" or "${NAME}", at the front of APath;
+// ALength receives the number of characters the reference takes up. Empty, with ALength left as it
+// was, when APath does not start with a complete reference.
+QString LeadingVariableName(const QString &APath, qsizetype &ALength)
+{
+    if (!APath.startsWith(QLatin1Char('$')))
+        return QString();
+    const bool Braced = APath.startsWith(QLatin1String("${"));
+    const qsizetype Start = Braced ? 2 : 1;
+    qsizetype End = Start;
+    while (End < APath.size() && IsVariableNameChar(APath.at(End)))
+        ++End;
+    if (End == Start)
+        return QString();
+    if (Braced && (End == APath.size() || APath.at(End) != QLatin1Char('}')))
+        return QString();
+    ALength = Braced ? End + 1 : End;
+    return APath.mid(Start, End - Start);
+}
+
+// APath with a leading "~", "$NAME" or "${NAME}" replaced by the folder it stands for. The
+// reference must be the whole first component, so "~backup.txt" is an ordinary file name. Without a
+// reference, or when it leads to no absolute folder, APath is returned as it stands.
+QString ExpandFolderReference(const QString &APath)
+{
+    // Where a backslash separates folders it becomes a slash; elsewhere this changes nothing.
+    const QString Path = QDir::fromNativeSeparators(APath);
+    QString Folder;
+    qsizetype Length = 0;
+    if (Path.startsWith(QLatin1Char('~'))) {
+        Folder = QDir::homePath();
+        Length = 1;
+    } else {
+        const QString Name = LeadingVariableName(Path, Length);
+        if (!Name.isEmpty())
+            Folder = QDir::fromNativeSeparators(qEnvironmentVariable(Name.toLatin1().constData()));
+    }
+    if (Folder.isEmpty() || !QDir::isAbsolutePath(Folder))
+        return APath;
+    const QString Rest = Path.mid(Length);
+    if (Rest.isEmpty())
+        return Folder;
+    if (!Rest.startsWith(QLatin1Char('/')))
+        return APath;
+    // The root folder plus "/etc/hosts" must not give "//etc/hosts": a file URL takes the first
+    // name after a double slash for a host.
+    if (Folder.endsWith(QLatin1Char('/')))
+        Folder.chop(1);
+    return Folder + Rest;
+}
+
 } // namespace
 
 int GetVScrollBarWidth()
@@ -97,12 +156,13 @@
 QUrl ShellUrlForPath(const QString &APath)
 {
     // Only these prefixes, compared case-insensitively, go through as URLs; anything else, a
-    // relative path or a drive path alike, becomes a file URL.
+    // relative path or a drive path alike, becomes a file URL. No shell sees the path later, so a
+    // leading "~", "$NAME" or "${NAME}" is expanded here, and only for file URLs.
     static const char *const Schemes[] = {"http://", "https://", "ftp://", "mailto:", "file://"};
     for (const char *Scheme : Schemes)
         if (APath.startsWith(QLatin1String(Scheme), Qt::CaseInsensitive))
             return QUrl(APath);
-    return QUrl::fromLocalFile(APath);
+    return QUrl::fromLocalFile(ExpandFolderReference(APath));
 }
 
 void SetShellOpener(IShellOpener *AOpener) { GShellOpener.store(AOpener); }
